The button tests only ever touch one button at a time, and they press and release it in the same place. Nothing checks a touch that goes down on one button and comes up on another or on empty screen, two fingers holding two buttons, a finger that moves slightly, or a touch that is cancelled. The button sound is checked only after a normal click, so a sound from a refused touch would go unnoticed. Please cover these cases with two buttons side by side, and check that touches which do not click stay silent. Existing checks should remain.

The Button helper builds one button from a JSON document whose RectTransform has a single property, a sizeDelta of 200 by 100. The caller can paste text only into the button's own component, so nothing in the helper lets a test choose where the button sits. Tap then presses whatever object is called "Button". Together they suit a test about one button, and they rule out any test in which the place of a touch matters.

The comment above Tap says as much: a test that builds several buttons has to remove the old one first. If I call Button() twice today, I get two objects with the same name, the same size and the same position, so they cover each other exactly. No screen point would belong to the first button alone, and a press by name could not say which of the two is meant.

That leaves out behaviour that players depend on. Sliding a finger off a button before letting go is the usual way to take a press back, and the event system promises that a click follows only when the pointer is let go over the handler that took the press. It also promises that each pointer is followed on its own. The button tests should hold the buttons to both promises, because a mistake there would show up as a wrong purchase or a button that stays small.

The sound has a similar gap. The first button test sends a touch with the secondary mouse button and then checks only that the click count is still 2. The test of inactive buttons also compares only the click count with c.clicks. If a refused touch still played the generic button sound, both tests would pass.

I start with the helper. Button gets a second optional argument, rect, which is pasted into the RectTransform right after sizeDelta, in the same way as extra is pasted into the button's component. Both default to an empty string, so a plain Button() parses exactly the same document as before, and the calls that pass extra keep their meaning. The comment now covers both texts, since the rule about the leading comma applies to each.

I could instead move the second button in code after it has been built, by calling SetAnchoredPosition on its rectangle. I prefer the document, because these tests build widgets as content does and the position is then in place when the components wake. Giving each button its own name would not be enough either. Tap presses and releases as one action on one object, whereas the missing cases need a different place for each half of the touch.

For that I add Touch, which sends PointerDown at one screen point and PointerUp at another, both for pointer 0. It takes points and not objects, since one of the interesting places is empty screen. Tap stays for the tests that have a single button, and its comment now points to Touch for tests that keep several.

The pair lives in a fixture of its own, TwoButtonsTest. The second button is given an anchoredPosition of [400, 0]. With a width of 200 each, the first button spans -100 to 100 around its own centre and the second spans 300 to 500, so a gap of 200 units lies between them and neither centre can hit the wrong button. The fixture asks for both centres through ui::ScreenCenterOf, so the tests contain no hard-coded pixel positions for the buttons.

Counting needs some care. Button() stores its counter and its connection in members that the next call replaces, so after two calls only the second button would still be counted. The fixture therefore subscribes one listener per button and increments firstClicks or secondClicks. Those listeners capture this, and the connections are members of the same fixture, so the subscriptions end together with the counters they write to.

The main test is a table of touches. A touch down and up on the first button gives 1 and 0 clicks, and the same on the second gives 0 and 1. Down on the first and up on the second gives 0 and 0, and so do the reverse, a release on empty screen and a press that starts there. After every row the number of sounds has to equal the sum of the two click counts, and both buttons must be back at scale 1.0 with the UI/Default sprite. That last check matters most in the rows without a click, where a button could otherwise stay pressed. The empty point is (10, 10), and the test first asserts that a raycast there finds nothing, so the rows cannot pass or fail because of a stray graphic.

The two-finger test puts pointer 0 on the first button and pointer 1 on the second, and expects both to be pressed. Letting pointer 1 go must click the second button once and leave the first one at 0 clicks, still at 0.93 of its size and still showing UI/Pressed. Letting pointer 0 go then clicks the first button. A system that kept only one press for all fingers would fail in the middle of this test, which a check at the end alone might miss.

The last test deals with movement and cancellation. Half of the event system's own drag threshold is a move that must still count as a click, and reading the threshold keeps the test right if the default changes. CancelAll is described as forgetting every pointer without any click, so I expect no active pointers, and the later release must leave the count at 1. A fresh touch then brings it to 2, which shows that cancelling does not leave the button dead. I do not check the button's look straight after the cancel, because I know of no promise about it and would only be guessing.

In the existing tests I add one sound check each. In the first test the accepted clicks add up to 2 by the end, so the sound count must be 2 as well, and a sound from the gated touch or the secondary button would make it larger. In the loop over inactive buttons the sound counter runs on across both rounds. It should be 0 after the plain button and 1 after the reactive one, which happens to match c.clicks in each round without a reset.

These expectations rest on the button playing its sound only for a click it accepts, which is how its behaviour is described: clicks play the sound and then raise the listeners. The sound is probably requested right next to the listeners, so the counts should agree, but the new sound checks are the first to pin this down for refused touches. Finally, the comment at the top of the file names the fixtures, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from JSON documents on a canvas, drives them with simulated touches and
  * hand-stepped frames, and checks the sprites, texts, positions and callbacks that result.
- * WidgetTest owns the world, the tween and UI systems and the loader, and FillBarTest adds a
- * builder for bars. Tweens and tasks advance through Frames, so the expected values follow from
+ * WidgetTest owns the world, the tween and UI systems and the loader. TwoButtonsTest adds a pair
+ * of buttons that are touched by place, and FillBarTest adds a builder for bars.
+ * Tweens and tasks advance through Frames, so the expected values follow from
  * the number of frames times the delta, 0.1 s unless a test passes another. Documents refer to
  * child objects by id, while the tests look them up by name.
  */
@@ -77,12 +78,12 @@
         for (int i = 0; i < count; ++i)
             world.Tick(delta);
     }
-    // The extra text is pasted into the button's component right after its last property, so it
-    // has to begin with a comma.
-    ButtonGenericImage* Button(const std::string& extra = "")
+    // The extra text is pasted into the button's component right after its last property, and the
+    // rect text into its RectTransform in the same way, so each has to begin with a comma.
+    ButtonGenericImage* Button(const std::string& extra = "", const std::string& rect = "")
     {
         GameObject* object = Load(Json::parse(R"({"name": "Button", "components": [
-            {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "UIImage", "sprite": "UI/Default"},
+            {"type": "RectTransform", "sizeDelta": [200, 100])" + rect + R"(}, {"type": "UIImage", "sprite": "UI/Default"},
             {"type": "ButtonGenericImage", "backgroundSpritePressed": "UI/Pressed", "backgroundSpriteInactive": "UI/Off",
              "backgroundSpriteAltDefaults": ["UI/AltA", "UI/AltB"])" + extra + "}]}"),
                                   canvas);
@@ -95,8 +96,14 @@
         return button;
     }
     // Presses by object name, so a test that builds several buttons has to remove the old one
-    // first.
+    // first, or touch them by place with Touch.
     void Tap() { ui::Press(world, "Button"); }
+    // One finger that goes down at one screen point and comes up at another.
+    void Touch(glm::vec2 down, glm::vec2 up)
+    {
+        ui.events().PointerDown(0, down);
+        ui.events().PointerUp(0, up);
+    }
 
     // The order of these members matters. The tweens, the UI and the loader are constructed from
     // the world, and the loader also from the registry and the catalog; since destruction runs in
@@ -143,6 +150,7 @@
     events.PointerDown(0, centre, 1);
     events.PointerUp(0, centre);
     EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(buttonSounds, 2) << "neither the refused touch nor the secondary button makes a sound";
 }
 
 TEST_F(WidgetTest, InactiveButtonsIgnoreTouchesUnlessReactiveAndShowTheirLooks)
@@ -161,6 +169,8 @@
         EXPECT_EQ(button->currentSprite(), "UI/Off");
         Tap();
         EXPECT_EQ(*clicks, c.clicks) << c.reactive;
+        // The sounds add up over both rounds: none in the first, one in the second.
+        EXPECT_EQ(buttonSounds, c.clicks) << c.reactive;
         EXPECT_EQ(button->currentSprite(), "UI/Off") << "pressing an inactive button keeps the inactive look";
         button->SetActive(true);
         EXPECT_EQ(button->currentSprite(), "UI/Default");
@@ -169,6 +179,106 @@
         button->gameObject().Destroy();
         Frames(1);
     }
+}
+
+// Two buttons side by side. Their centres are 400 units apart and each is 200 wide, so there is a
+// gap between them.
+class TwoButtonsTest : public WidgetTest
+{
+protected:
+    // Each button gets a listener of its own, because Button keeps the counter and the connection
+    // of the latest button only.
+    TwoButtonsTest()
+    {
+        first = Button();
+        second = Button("", R"(, "anchoredPosition": [400, 0])");
+        firstConnection = first->AddListener([this] { ++firstClicks; });
+        secondConnection = second->AddListener([this] { ++secondClicks; });
+        firstCentre = *ui::ScreenCenterOf(first->gameObject());
+        secondCentre = *ui::ScreenCenterOf(second->gameObject());
+    }
+
+    ButtonGenericImage* first = nullptr;
+    ButtonGenericImage* second = nullptr;
+    glm::vec2 firstCentre{0.0f};
+    glm::vec2 secondCentre{0.0f};
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ScopedConnection firstConnection;
+    ScopedConnection secondConnection;
+};
+
+TEST_F(TwoButtonsTest, ATouchClicksOnlyWhenItGoesDownAndUpOnTheSameButton)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 down;
+        glm::vec2 up;
+        int first;
+        int second;
+    };
+    const glm::vec2 nowhere(10, 10);
+    ASSERT_EQ(ui.events().Raycast(nowhere), nullptr);
+    const Case cases[] = {
+        {"on the first", firstCentre, firstCentre, 1, 0},
+        {"on the second", secondCentre, secondCentre, 0, 1},
+        {"from the first to the second", firstCentre, secondCentre, 0, 0},
+        {"from the second to the first", secondCentre, firstCentre, 0, 0},
+        {"off the first", firstCentre, nowhere, 0, 0},
+        {"onto the first", nowhere, firstCentre, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        firstClicks = secondClicks = buttonSounds = 0;
+        Touch(c.down, c.up);
+        EXPECT_EQ(firstClicks, c.first) << c.name;
+        EXPECT_EQ(secondClicks, c.second) << c.name;
+        EXPECT_EQ(buttonSounds, c.first + c.second) << c.name;
+        // Clicked or not, no button stays pressed once the finger is up.
+        for (const ButtonGenericImage* button : {first, second})
+        {
+            EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << c.name;
+            EXPECT_EQ(button->currentSprite(), "UI/Default") << c.name;
+        }
+    }
+}
+
+TEST_F(TwoButtonsTest, TwoFingersPressAndClickIndependently)
+{
+    EventSystem& events = ui.events();
+    events.PointerDown(0, firstCentre);
+    events.PointerDown(1, secondCentre);
+    EXPECT_EQ(first->state(), ButtonGenericEmpty::eButtonState::Pressed);
+    EXPECT_EQ(second->state(), ButtonGenericEmpty::eButtonState::Pressed);
+    events.PointerUp(1, secondCentre);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 0.93f) << "the other finger is still down";
+    EXPECT_EQ(first->currentSprite(), "UI/Pressed");
+    events.PointerUp(0, firstCentre);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(buttonSounds, 2);
+}
+
+TEST_F(TwoButtonsTest, ASmallMoveStillClicksAndACancelledTouchDoesNot)
+{
+    EventSystem& events = ui.events();
+    const glm::vec2 nearby = firstCentre + glm::vec2(events.dragThreshold() * 0.5f, 0.0f);
+    events.PointerDown(0, firstCentre);
+    events.PointerMove(0, nearby);
+    events.PointerUp(0, nearby);
+    EXPECT_EQ(firstClicks, 1) << "half the drag threshold is not a drag";
+
+    events.PointerDown(0, firstCentre);
+    events.CancelAll();
+    EXPECT_EQ(events.activePointerCount(), 0u);
+    events.PointerUp(0, firstCentre);
+    EXPECT_EQ(firstClicks, 1) << "the release of a forgotten finger does nothing";
+    EXPECT_EQ(buttonSounds, 1);
+    Touch(firstCentre, firstCentre);
+    EXPECT_EQ(firstClicks, 2) << "the next touch clicks again";
 }
 
 TEST_F(WidgetTest, AlternativeDefaultLooksAndLoading)
